The checks of the optimised path against the literal formulation run only in stereo, so a channel processed without a partner, as in mono or as the last of three, is never compared. Cover mono and three-channel processing with the same tolerances as stereo. A comparison should also fail when an error is not a number, which today slips through, and a failed tolerance should say in which channel and at which frame the worst error lies. At 48 kHz, the tests should also confirm that the gain reduction really acts in each compared channel, since agreement while idle proves little.

The comparison helper takes exactly two signals, `left` and `right`, prepares the literal formulation for 2 channels, loops over `ch < 2` and passes 2 to `processChannels`. Whatever the scenario, the optimised path therefore always receives a full pair of channels.

That matters because the processor handles channels in pairs, one per SIMD lane, and a channel without a partner takes a different route: another channel state lends it the second lane. The processor's header names both cases, mono and the last channel of an odd count. A mistake in that route, such as a wrong lane read back or a ramp taken from the wrong place, would not disturb a stereo run.

The natural solution is to let `compare` take one signal per channel and derive the channel count from it. A separate mono helper would have to repeat the hooks, the settling logic and the published-reduction check, and the two copies could drift apart. With a list of pointers to signals, the stereo tests keep their material and state it as a list of two.

The processor also needs a matching layout. Stereo keeps using `makePreparedProcessor`, so the existing runs still exercise the plug-in's own default layout. For other counts I use `AnyLayoutProcessor` with `setLayout`, which the test helpers provide for channel counts that a host forces on the processor. The layout must be set before `prepareToPlay`, because the per-channel states are probably sized there. An `EXPECT_TRUE` on the result of `setLayout` makes a refused layout show up as itself rather than as a puzzling mismatch later.

While working on `Difference::note` I notice a second gap. It keeps the worst value with `std::max (worstSampleDb, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Suppose `worstSampleDb` is -95 and the optimised output turns into NaN. The error and its level in dB are then NaN as well, `worstSampleDb` stays at -95, and the check against -80 passes. The same happens to `worstReductionDb`.

This belongs to the same work, because a badly filled spare lane is a plausible source of such values. I turn a NaN error into positive infinity before it is compared. In the example, the level becomes infinite, replaces -95 and fails the check. Simply inverting the comparison would not be enough: a stored NaN would be replaced by the next ordinary error, and the failure would be lost again.

With one to three channels in play, a bare worst value is a poor starting point for debugging. I therefore record the channel and frame whenever a new worst value is found, separately for the samples and for the reductions. Take a block that starts at frame 74 with its worst sample at offset 5 in channel 2, and an error of 0.001 there. Today `describe` gives "-60.0 dBFS" for the sample part. With the position it gives "-60.0 dBFS (channel 2, frame 79)".

The reduction error is a single value per channel and block, so its position is the first frame of the block in which it was found. The comment beside the field has to say so, otherwise the number looks more precise than it is. An exact match gives about -240 dB, which is below the initial -200, so no position is recorded and `describe` prints none. The same holds for a reduction error of exactly 0.

Agreement alone can also be hollow. If a channel stayed below the threshold for the whole run, both sides would merely pass the crossover through, and the gain computer would never be compared. I keep the deepest reduction that the literal formulation reports in each channel, and the two tests at 48 kHz expect it to fall below -1 dB. Taking it from the reference ties the condition to the material and settings, not to the code under test.

I take that minimum over the whole run and not only over the standing stretches. In the moving scenarios a standing stretch can be short, and its material may lie mostly below the crossover. A falling sweep, for instance, ends at 100 Hz, so late in the run its high band is nearly empty, although it is loud at the start. Over the whole run, the noise bursts and the sweeps both reach well above 12 kHz, at levels far over the thresholds used, so 1 dB leaves a wide margin.

I leave this condition out of the sample-rate test. At 8 kHz the requested 20 kHz crossover has to be limited to just below half the sample rate, and what remains above it is a very narrow band. Whether the gain computer acts there depends on the exact limit, so I do not claim it. That test keeps its two tolerances, and it gains the NaN handling and the positions through the shared code.

The new test runs every scenario with four layouts: mono speech, mono sweep, and three channels with either speech or the sweep in the last place. In the three-channel layouts the first two channels form a pair and the third is alone, so both routes run within one block. The crossover moves in some scenarios, which also covers the hand-over of the frequency ramp to a channel without a partner, at least as far as it settles to the right result afterwards.

The existing stereo test requires more than `length / 4` standing samples, counted over both channels. I keep that line exactly. The count in `numSamples` grows with the number of channels, and the ramp may last longer in frames when there is only one, so the same figure would not carry over to mono. The new test asks only that some standing samples were compared.

The two tolerances, -80 dBFS and 0.01 dB, now appear in two tests and would appear in a third. I move them into one small function that also prints `describe`, so all three tests apply the same limits and report in the same way. Their values stay as they are, and the traces around each call still name the scenario. The new code uses `std::numeric_limits` and `std::to_string`, so `<limits>` and `<string>` are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <string>
 
 using namespace testing_helpers;
 
@@ -24,12 +26,35 @@
         float worstSampleDb = -200.0f; // largest |optimised - literal| over the samples, dBFS
         float worstReductionDb = 0.0f; // largest difference of the published reductions, dB
         int numSamples = 0;
-
-        void note (float sampleError, float reductionError)
-        {
-            worstSampleDb =
-                std::max (worstSampleDb, static_cast<float> (testing_helpers::toDb (sampleError + 1.0e-12)));
-            worstReductionDb = std::max (worstReductionDb, reductionError);
+        int sampleChannel = -1, sampleFrame = -1;       // where worstSampleDb lies; -1 while nowhere
+        int reductionChannel = -1, reductionFrame = -1; // the same for worstReductionDb: its block's start
+
+        /** An error that is not a number counts as infinite; no comparison would ever find it
+            worse than another. */
+        static float countable (float error)
+        {
+            return std::isnan (error) ? std::numeric_limits<float>::infinity() : error;
+        }
+
+        void note (int channel, int frame, float sampleError, float reductionError)
+        {
+            const auto sampleDb =
+                static_cast<float> (testing_helpers::toDb (countable (sampleError) + 1.0e-12));
+
+            if (sampleDb > worstSampleDb)
+            {
+                worstSampleDb = sampleDb;
+                sampleChannel = channel;
+                sampleFrame = frame;
+            }
+
+            if (countable (reductionError) > worstReductionDb)
+            {
+                worstReductionDb = countable (reductionError);
+                reductionChannel = channel;
+                reductionFrame = frame;
+            }
+
             ++numSamples;
         }
     };
@@ -40,13 +65,34 @@
     struct Differences
     {
         Difference standing, moving;
-    };
-
-    /** Runs the processor and the literal formulation side by side over stereo material. */
-    Differences compare (const Scenario& scenario, const std::vector<float>& left,
-                         const std::vector<float>& right, double sampleRate)
-    {
-        auto processor = makePreparedProcessor (sampleRate, scenario.blockSize);
+        std::vector<float> deepestReductionDb; // per channel, the literal formulation's over the whole run
+    };
+
+    /** One signal per channel, all of the same length. */
+    using Material = std::vector<const std::vector<float>*>;
+
+    /** A prepared processor for a number of channels: the plug-in's own layout for two, a forced
+        one for any other count. */
+    std::unique_ptr<VASHORNAudioProcessor> makeProcessorFor (int numChannels, double sampleRate,
+                                                             int blockSize)
+    {
+        if (numChannels == 2)
+            return makePreparedProcessor (sampleRate, blockSize);
+
+        auto processor = std::make_unique<AnyLayoutProcessor>();
+        const auto layout = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+        EXPECT_TRUE (setLayout (*processor, layout, layout));
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+        return processor;
+    }
+
+    /** Runs the processor and the literal formulation side by side over the material, with as many
+        channels as it has signals. */
+    Differences compare (const Scenario& scenario, const Material& material, double sampleRate)
+    {
+        const auto numChannels = static_cast<int> (material.size());
+        auto processor = makeProcessorFor (numChannels, sampleRate, scenario.blockSize);
         setParameter (*processor, "threshold", scenario.thresholdDb);
         setParameter (*processor, "ratio", scenario.ratio);
         setParameter (*processor, "attack", scenario.attackMs);
@@ -56,14 +102,15 @@
         processor->prepareToPlay (sampleRate, scenario.blockSize); // at the start frequency, no ramp
 
         LiteralDeEsser literal;
-        literal.prepare (sampleRate, 2, parameterValue (*processor, "frequency"));
+        literal.prepare (sampleRate, numChannels, parameterValue (*processor, "frequency"));
 
         const float crossovers[] = { 12000.0f, 4000.0f, 7500.0f, 15000.0f, 2500.0f };
-        const auto numSamples = static_cast<int> (left.size());
+        const auto numSamples = static_cast<int> (material.front()->size());
         const auto quarterSecond = static_cast<int> (sampleRate / 4);
         const auto settleSamples = static_cast<int> (sampleRate / 2);
         auto lastMoved = -settleSamples;
         Differences differences;
+        differences.deepestReductionDb.assign (material.size(), 0.0f);
         juce::AudioBuffer<float> reference;
         LiteralDeEsser::Settings settings;
         auto targetBefore = 0.0f;
@@ -97,13 +144,17 @@
 
             auto& difference = start - lastMoved >= settleSamples ? differences.standing : differences.moving;
 
-            for (auto ch = 0; ch < 2; ++ch)
+            for (auto ch = 0; ch < numChannels; ++ch)
             {
                 const auto published = processor->channels[static_cast<size_t> (ch)].gainReductionDb.load();
-                const auto reductionError = std::abs (published - literal.gainReductionDb (ch));
+                const auto expected = literal.gainReductionDb (ch);
+                const auto reductionError = std::abs (published - expected);
+                auto& deepest = differences.deepestReductionDb[static_cast<size_t> (ch)];
+                deepest = std::min (deepest, expected);
 
                 for (auto i = 0; i < length; ++i)
-                    difference.note (std::abs (optimised.getSample (ch, i) - reference.getSample (ch, i)),
+                    difference.note (ch, start + i,
+                                     std::abs (optimised.getSample (ch, i) - reference.getSample (ch, i)),
                                      reductionError);
             }
 
@@ -111,16 +162,41 @@
         };
 
         processChannels (
-            *processor, [&] (int ch, int n) { return (ch == 0 ? left : right)[static_cast<size_t> (n)]; },
-            numSamples, scenario.blockSize, 2, hooks);
+            *processor,
+            [&] (int ch, int n) { return (*material[static_cast<size_t> (ch)])[static_cast<size_t> (n)]; },
+            numSamples, scenario.blockSize, numChannels, hooks);
 
         return differences;
     }
 
+    std::string describePlace (int channel, int frame)
+    {
+        if (channel < 0)
+            return {};
+
+        return " (channel " + std::to_string (channel) + ", frame " + std::to_string (frame) + ")";
+    }
+
     std::string describe (const Difference& difference)
     {
-        return juce::String (difference.worstSampleDb, 1).toStdString() + " dBFS, "
-               + juce::String (difference.worstReductionDb, 6).toStdString() + " dB";
+        return juce::String (difference.worstSampleDb, 1).toStdString() + " dBFS"
+               + describePlace (difference.sampleChannel, difference.sampleFrame) + ", "
+               + juce::String (difference.worstReductionDb, 6).toStdString() + " dB"
+               + describePlace (difference.reductionChannel, difference.reductionFrame);
+    }
+
+    /** The tolerances that hold whenever the crossover stands still. */
+    void expectStandingMatch (const Differences& differences)
+    {
+        EXPECT_LT (differences.standing.worstSampleDb, -80.0f) << describe (differences.standing);
+        EXPECT_LT (differences.standing.worstReductionDb, 0.01f) << describe (differences.standing);
+    }
+
+    /** Two idle gain computers agree trivially, so every channel must have been turned down. */
+    void expectEveryChannelReduced (const Differences& differences)
+    {
+        for (size_t ch = 0; ch < differences.deepestReductionDb.size(); ++ch)
+            EXPECT_LT (differences.deepestReductionDb[ch], -1.0f) << "channel " << ch;
     }
 
     const Scenario scenarios[] = {
@@ -156,11 +232,11 @@
         {
             const auto name = std::string (scenario.name) + " on " + material;
             SCOPED_TRACE (name);
-            const auto differences = compare (scenario, *left, *right, fs);
+            const auto differences = compare (scenario, { left, right }, fs);
             RecordProperty (name, describe (differences.standing));
             ASSERT_GT (differences.standing.numSamples, length / 4);
-            EXPECT_LT (differences.standing.worstSampleDb, -80.0f);
-            EXPECT_LT (differences.standing.worstReductionDb, 0.01f);
+            expectStandingMatch (differences);
+            expectEveryChannelReduced (differences);
 
             if (scenario.movesFrequency)
                 std::cout << name << ": standing " << describe (differences.standing) << "; moving "
@@ -186,9 +262,44 @@
         {
             SCOPED_TRACE (juce::String (crossoverHz) + " Hz at " + juce::String (fs));
             const Scenario scenario { "", false, -45.0f, 4.0f, 1.0f, 20.0f, false, 256, crossoverHz };
-            const auto differences = compare (scenario, speech, sweep, fs);
-            EXPECT_LT (differences.standing.worstSampleDb, -80.0f);
-            EXPECT_LT (differences.standing.worstReductionDb, 0.01f);
+            const auto differences = compare (scenario, { &speech, &sweep }, fs);
+            expectStandingMatch (differences);
         }
     }
 }
+
+// A channel without a partner (mono, or the last of an odd count) is processed with a lent second
+// lane. It must match the direct formulation just as a paired channel does.
+TEST (LiteralFormulation, ChannelWithoutAPartnerMatchesInMonoAndInThreeChannels)
+{
+    constexpr double fs = 48000.0;
+    const auto length = static_cast<int> (fs * 2.0);
+    const auto speech = test_signals::speechLike (fs, length, 1);
+    const auto otherSpeech = test_signals::speechLike (fs, length, 2);
+    const auto sweep = test_signals::sweep (fs, length, 100.0, 20000.0, 0.5f);
+
+    struct Layout
+    {
+        const char* name;
+        Material material;
+    };
+
+    const Layout layouts[] = {
+        { "mono speech", { &speech } },
+        { "mono sweep", { &sweep } },
+        { "three channels, speech last", { &otherSpeech, &sweep, &speech } },
+        { "three channels, sweep last", { &speech, &otherSpeech, &sweep } },
+    };
+
+    for (const auto& scenario : scenarios)
+    {
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (std::string (scenario.name) + " on " + layout.name);
+            const auto differences = compare (scenario, layout.material, fs);
+            ASSERT_GT (differences.standing.numSamples, 0);
+            expectStandingMatch (differences);
+            expectEveryChannelReduced (differences);
+        }
+    }
+}
